The terminal honours only 9600, 19200 and 115200 as the ini file's speed. Any other number silently opens the line at 9600, so a device set to 38400 yields garbage without a hint why. Please accept every speed that CVexSerial offers. Any other number should no longer fall back to 9600: refuse it with a message on standard error and leave the device untouched.

CLine::Open turns the configured number into an E_BAUDRATE with a nested conditional that tests for 115200 and 19200 and gives BAUDRATE_9600 for everything else. The comment at the top of the program admits only three speeds, but nothing enforces that. The serial class declares eleven rates, from BAUDRATE_110 to BAUDRATE_115200, so eight of them cannot be reached from the terminal. Worse, asking for one of them looks like success: the port opens, and both sides simply disagree about the bit rate.

The enumerators are codes and not rates: BAUDRATE_38400 is 15, for example, and BAUDRATE_57600 is 4097. I therefore cannot cast the number from the ini file, and SetBaudrate would not help either, because it ignores codes that it does not know. Extending the conditional to eleven branches would be hard to read and would still need a final branch for unknown numbers. A small table of number and code, searched by a helper in CLine, keeps each pair together and gives a clear answer when there is no match. The helper belongs in CLine because the enumerators are in scope there without qualification.

With a speed of 38400, the present lines pass BAUDRATE_9600 to open(). With the table they pass BAUDRATE_38400. With 38401, the present lines also open the port at 9600, whereas the new lines write a message that contains 38401 to standard error and return false before open() is called. The values 9600, 19200 and 115200 give the same codes as before. A speed of 0 used to mean 9600 by accident and is now refused like any other unknown number.

Refusing is a visible change for someone whose ini file holds an unsupported number and whose device happens to run at 9600. I still prefer it to keeping the fallback, because the fallback hides a typing error, and the remedy is to write 9600. Open already reports failure through its bool result, so its caller needs no new path; the program then probably ends with a failure status, as it does when the port cannot be opened. The message has to go to std::cerr, since standard output carries the bytes from the line and may be redirected to a file. The text names the rejected number, which should be enough to find the setting.

The opening comment has to change too, because its list of three speeds becomes false. I list the accepted numbers there, so that nobody has to look up the enumeration. A test should pin down that each of the eleven numbers selects the enumerator of the same name, that neighbours such as 38401 and the value 0 are refused, and that a refusal leaves the device unopened. The mapping can be checked without hardware if the helper is a static function that only compares numbers and leaves its output argument unchanged when nothing matches.

@@ -1,7 +1,10 @@
 // A serial terminal: standard input goes to the line, what the line sends to standard output. It ends on SIGINT and
 // SIGTERM, and at the end of input once the device has been silent for AnswerMs.
 //
-//	terminal [-port <n>]    /dev/ttyS<n>, in place of the ini file's; the speed there is 9600, 19200 or 115200
+//	terminal [-port <n>]    /dev/ttyS<n>, in place of the ini file's
+//
+// The speed in the ini file is 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200; any other number
+// is refused.
 
 #include "VexCmdLineExchange.h"
 #include "VexConApplication.h"
@@ -27,9 +30,38 @@
 
 struct CLine : CVexSerial
 {
+	// False if the line has no such speed; reSpeed is unchanged then.
+	static bool FindSpeed(unsigned int nSpeed, E_BAUDRATE& reSpeed)
+	{
+		static const struct
+		{
+			unsigned int nSpeed;
+			E_BAUDRATE eCode;
+		} aoSpeeds[] = {
+			{ 110, BAUDRATE_110 }, { 300, BAUDRATE_300 }, { 600, BAUDRATE_600 },
+			{ 1200, BAUDRATE_1200 }, { 2400, BAUDRATE_2400 }, { 4800, BAUDRATE_4800 },
+			{ 9600, BAUDRATE_9600 }, { 19200, BAUDRATE_19200 }, { 38400, BAUDRATE_38400 },
+			{ 57600, BAUDRATE_57600 }, { 115200, BAUDRATE_115200 }
+		};
+		for (const auto& rEntry : aoSpeeds)
+		{
+			if (rEntry.nSpeed == nSpeed)
+			{
+				reSpeed = rEntry.eCode;
+				return true;
+			}
+		}
+		return false;
+	}
+
 	bool Open(unsigned int nPort, unsigned int nSpeed)
 	{
-		const E_BAUDRATE eSpeed = nSpeed == 115200 ? BAUDRATE_115200 : nSpeed == 19200 ? BAUDRATE_19200 : BAUDRATE_9600;
+		E_BAUDRATE eSpeed = BAUDRATE_9600;
+		if (!FindSpeed(nSpeed, eSpeed))
+		{
+			std::cerr << "terminal: the line has no speed " << nSpeed << std::endl;
+			return false;
+		}
 		if (open(nPort, eSpeed, NO, ONE, BITS_8, nullptr) != E_OK)
 			return false;
 		m_oPortDCB.c_iflag = 0;    // the bytes as they come, whatever the device was set to before
